In a short or narrow window, the QR dialog's card shrinks but the code on it keeps its full 280 logical pixels. The card can then be smaller than what it holds, and a cut-off code cannot be scanned, which defeats the dialog's purpose.

When the dialog has a host window, the code should shrink with the space left on the card, down to half its full size, and return to full size once there is room. It should be redrawn sharply at each size, using the window's pixel ratio at that moment. Windows with enough room should look as they do today.

The weak point is the way the dialog reacts to a small host. `_placeCard()` limits the card to the dialog's width and height minus `edgeDistance` on each side, so the card itself gives way. The label with the code does not, because the constructor calls `setFixedSize(imageSize, imageSize)` on it and nothing in `_placeCard()` changes that.

The height shows the problem best. The present code takes the smaller of the height the card wants at its width and the height available, then passes that to `setGeometry()`. If the available height wins, the layout inside has to fit its contents into less than they need. A label with a fixed size cannot take part in that, so it probably ends up clipped by its box. Text that loses a few pixels is still readable, but a QR code that loses its lowest rows may not scan.

Here is an example. I assume that everything on the card except the code needs 268 pixels of height at a width of 560, so the whole card wants 548. The real figure depends on fonts. In a host of 1000 by 480, the available height is 480 minus 40, which is 440. Today the card becomes 440 high while the label stays at 280, so the contents are 108 pixels too tall.

With the new sizing, the same host gives a different result. The width allows 560 minus 68, which is 492, and the height allows 440 minus 268, which is 172. The code therefore becomes 172 pixels wide and high, the card wants exactly 440, and it starts at y = 20. In a host of 1000 by 800 the height would allow 492, so the upper bound of 280 applies and the code keeps today's size.

Width has the same fault. A host 300 pixels wide gets a card of 260. The card's margins of 20 and the box's margins of 14, taken on both sides, leave 192 for a label that insists on 280. So the side of the code has to be the smaller of what the width and the height allow. Those two margins now enter the calculation, and I give them names so that the layout and the arithmetic cannot drift apart.

I considered putting the card's contents in a scroll area instead. That would keep every pixel, but the user would have to scroll before pointing a phone at the screen, and a half-scrolled code is as useless as a clipped one. Letting `QLabel` scale its pixmap would be the shortest way, but it blurs the module edges, and the drawing code goes out of its way to round those edges to whole pixels. Drawing the code again at the new size keeps that property.

Redrawing through `renderQr()` would encode the link again at every step of a window drag, although the link never changes. The work splits naturally into encoding the link and drawing the encoded code at a given size. I therefore separate the two, let a small `QLabel` subclass keep the encoded code, and have `renderQr()` simply call one after the other. Its signature and the image it returns stay as they are, because the encoding arguments and the drawing loop do not change. An overlong link still throws out of `renderQr()` and out of the constructor.

The subclass remains a `QLabel` with the same object name and accessible name, and it still carries an ordinary pixmap, so `m_image` keeps its declared type. The header does not have to change. The price is a `static_cast` in `_placeCard()`, which is safe because the constructor always creates that label type.

The measuring needs care because Qt caches layout sizes. The label sits in a box, and the box sits in the card's layout. Changing the label's fixed size invalidates the box's layout at once, but the card's layout hears of it only when a posted layout request is handled. If `_placeCard()` asked for `heightForWidth()` straight after the change, it could get the old height. Calling `updateGeometry()` on the box right after resizing the label closes that gap, so both the second measurement and the next resize see current values.

With that in place the calculation is simple. I measure the card, subtract the label's current side to get the height of everything else, and derive the new side from the available height. This works because the wrapped texts depend on the card's width and not on the size of the code. It also works in both directions: when the window grows again, the same subtraction yields the same remainder, and the code returns to 280.

The code needs a lower limit, because a dense code becomes hard to scan when its modules are only a pixel or two wide. I stop at half of `imageSize`, which is 140. The quiet zone is drawn in proportion, so at a pixel ratio of 1 it is 5 pixels there, and the white box around the label adds its own margin. Below that limit the card is still capped to the dialog as it is now.

A dialog without a host is a special case. The constructor sets no geometry then and installs no event filter, so `_placeCard()` runs once against the default size of a widget that has not been shown. Shrinking the code on that basis would be permanent, since no later resize would correct it. I therefore fit the code only if there is a parent widget. Without one, the code keeps its full size and a pixel ratio of 1, as today.

The pixel ratio is now read at each placing and not just in the constructor. If the window has moved to a screen with another ratio, the next resize draws the code for that screen. At a ratio of 1.5, a side of 172 gives an image of 258 device pixels. When neither the side nor the ratio has changed, the label returns early, so resizing a large window draws nothing again. `present()` needs no change, and its caller in the section that opens the dialog still passes a host, a link and a copy function.

A test should build the dialog over a roomy host and expect a label of 280 by 280. It should then make the host short and check that the label shrinks, that its side stays between 140 and 280, and that the pixmap's device size matches the side times the ratio. Enlarging the host again must bring back 280, which also guards against stale layout measurements. A narrow, tall host covers the width limit, a dialog without a host should keep 280, and `renderQr()` should still return an image of the requested size.

@@ -1,9 +1,9 @@
 /*
  * Draws a login link as a QR code and shows it on a card above a dimmed host widget. The
  * constructor builds the card and renders the code for the host's pixel ratio, then sizes itself
- * to the host and places the card. From then on an event filter on the host repeats the sizing and
- * placing at each resize. present() is the awaitable way in, and it treats every way of closing
- * alike.
+ * to the host and places the card. Placing also shrinks the code where the host leaves too little
+ * room for its full size. From then on an event filter on the host repeats the sizing and placing
+ * at each resize. present() is the awaitable way in, and it treats every way of closing alike.
  */
 #include "features/channels/wechat_qr_dialog.h"
 
@@ -38,24 +38,34 @@
     void paintEvent(QPaintEvent *) override { paintDialogSurface(this, 18); }
 };
 
-} // namespace
-
-// Works in plain device pixels and needs no widget. The library throws if the link is too long for
-// even the largest version, and that exception passes to the caller.
-QImage WechatQrDialog::renderQr(const QString &link, int size)
-{
-    using qrcodegen::QrCode;
+// The margins inside the card and inside the code's white box; both take room from the code.
+constexpr int cardPadding = 20;
+constexpr int boxPadding = 14;
+// The side, in logical pixels, at which the code stops shrinking so that it can still be scanned.
+constexpr int smallestImage = WechatQrDialog::imageSize / 2;
+
+using qrcodegen::QrCode;
+
+// The library throws if the link is too long for even the largest version, and that exception
+// passes to the caller.
+QrCode encodeLink(const QString &link)
+{
     using qrcodegen::QrSegment;
     const std::string text = link.toStdString();
     const std::vector<QrSegment> segments = QrSegment::makeSegments(text.c_str());
     // The -1 lets the library choose the mask, and false stops it from raising the error
     // correction above LOW where the version has room to spare.
-    const QrCode code = QrCode::encodeSegments(segments, QrCode::Ecc::LOW, QrCode::MIN_VERSION,
-                                               QrCode::MAX_VERSION, -1, false);
+    return QrCode::encodeSegments(segments, QrCode::Ecc::LOW, QrCode::MIN_VERSION, QrCode::MAX_VERSION, -1,
+                                  false);
+}
+
+// Works in plain device pixels and needs no widget.
+QImage drawCode(const QrCode &code, int size)
+{
     QImage image(size, size, QImage::Format_RGB32);
     image.fill(Qt::white);
     // Scales the margin with the image: at size 560 it is 10 * 560 / 280 = 20 pixels on each side.
-    const int quiet = qRound(double(quietZone) * size / imageSize);
+    const int quiet = qRound(double(WechatQrDialog::quietZone) * size / WechatQrDialog::imageSize);
     const int modules = code.getSize();
     // Kept as a fraction so that rounding errors do not add up. With size 560, a margin of 20 and
     // 25 modules, the step is 520 / 25 = 20.8.
@@ -73,7 +83,53 @@
     return image;
 }
 
-// `host` may be null: the pixel ratio is then 1, and no resize is followed.
+qreal pixelRatioOf(const QWidget *host)
+{
+    return host ? host->devicePixelRatioF() : 1.0;
+}
+
+// Shows the code at a changeable size. It keeps the encoded code, so a new size is drawn sharply
+// without encoding the link again.
+class QrLabel : public QLabel
+{
+public:
+    QrLabel(QrCode code, QWidget *parent) : QLabel(parent), m_code(std::move(code)) {}
+
+    int side() const { return m_side; }
+
+    // The code is drawn at the screen's own resolution. With a length of 280 and a ratio of 1.5 the
+    // image is 420 pixels wide, and marking the pixmap with that ratio makes it fill the label's
+    // 280 logical pixels without being scaled.
+    void fit(int length, qreal ratio)
+    {
+        if (length == m_side && qFuzzyCompare(ratio, m_ratio))
+            return;
+        m_side = length;
+        m_ratio = ratio;
+        QPixmap pixmap = QPixmap::fromImage(drawCode(m_code, qRound(length * ratio)));
+        pixmap.setDevicePixelRatio(ratio);
+        setPixmap(pixmap);
+        setFixedSize(length, length);
+        // Tells the layout around the box at once; otherwise it would keep its old measurements
+        // until the event loop runs.
+        parentWidget()->updateGeometry();
+    }
+
+private:
+    QrCode m_code;
+    int m_side = 0;
+    qreal m_ratio = 1.0;
+};
+
+} // namespace
+
+QImage WechatQrDialog::renderQr(const QString &link, int size)
+{
+    return drawCode(encodeLink(link), size);
+}
+
+// `host` may be null: the pixel ratio is then 1, no resize is followed and the code keeps its full
+// size.
 WechatQrDialog::WechatQrDialog(const QString &link, std::function<void()> copy, QWidget *host)
     : QDialog(host), m_link(link)
 {
@@ -89,7 +145,7 @@
     m_card->setObjectName(QStringLiteral("wechatQrCard"));
     m_card->setFixedWidth(cardWidth);
     auto *column = new QVBoxLayout(m_card);
-    column->setContentsMargins(20, 20, 20, 20);
+    column->setContentsMargins(cardPadding, cardPadding, cardPadding, cardPadding);
     column->setSpacing(20);
 
     auto *header = new QHBoxLayout;
@@ -117,18 +173,13 @@
     // The QR code's box: white whatever the theme.
     auto *box = new PaintedBox(PaintedBox::Fill::White, 18, m_card);
     auto *boxLayout = new QVBoxLayout(box);
-    boxLayout->setContentsMargins(14, 14, 14, 14);
-    m_image = new QLabel(box);
+    boxLayout->setContentsMargins(boxPadding, boxPadding, boxPadding, boxPadding);
+    auto *image = new QrLabel(encodeLink(link), box);
+    m_image = image;
     m_image->setObjectName(QStringLiteral("wechatQrImage"));
     m_image->setAccessibleName(QStringLiteral("qr code"));
-    m_image->setFixedSize(imageSize, imageSize);
-    // The code is rendered at the screen's own resolution. At a ratio of 1.5 the image is 420
-    // pixels wide, and marking the pixmap with that ratio makes it fill the label's 280 logical
-    // pixels without being scaled.
-    const qreal ratio = host ? host->devicePixelRatioF() : 1.0;
-    QPixmap pixmap = QPixmap::fromImage(renderQr(link, qRound(imageSize * ratio)));
-    pixmap.setDevicePixelRatio(ratio);
-    m_image->setPixmap(pixmap);
+    // Full size to begin with; _placeCard() shrinks it where the host leaves less room.
+    image->fit(imageSize, pixelRatioOf(host));
     boxLayout->addWidget(m_image);
     column->addWidget(box, 0, Qt::AlignHCenter);
 
@@ -170,18 +221,29 @@
 }
 
 // Centres the card and shrinks it where the dialog is small. At a width of 1000 the card stays 560
-// wide and starts at x = 220; at 500 it becomes 460 wide and starts at x = 20.
+// wide and starts at x = 220; at 500 it becomes 460 wide and starts at x = 20. The code takes the
+// room that the rest of the card leaves, between smallestImage and imageSize.
 void WechatQrDialog::_placeCard()
 {
-    const QSize hint = m_card->sizeHint();
     const int width = qMin(cardWidth, qMax(0, this->width() - 2 * edgeDistance));
+    const int room = qMax(0, this->height() - 2 * edgeDistance);
     // The fixed width has to change before setGeometry(), which cannot go beyond a widget's size
     // limits.
     m_card->setFixedWidth(width);
     // The wrapped labels make the height depend on the width. heightForWidth() gives a negative
     // value when there is no such dependence, and the size hint is used then.
-    const int height = qMin(m_card->heightForWidth(width) > 0 ? m_card->heightForWidth(width) : hint.height(),
-                            qMax(0, this->height() - 2 * edgeDistance));
+    const auto wantedHeight = [&] {
+        const int dependent = m_card->heightForWidth(width);
+        return dependent > 0 ? dependent : m_card->sizeHint().height();
+    };
+    // Without a host no later resize would correct a code shrunk to the initial size.
+    if (parentWidget()) {
+        auto *image = static_cast<QrLabel *>(m_image);
+        const int others = wantedHeight() - image->side();
+        const int side = qMin(width - 2 * (cardPadding + boxPadding), room - others);
+        image->fit(qBound(smallestImage, side, imageSize), pixelRatioOf(parentWidget()));
+    }
+    const int height = qMin(wantedHeight(), room);
     m_card->setGeometry((this->width() - width) / 2, qMax(edgeDistance, (this->height() - height) / 2), width,
                         height);
 }
